The fault tests for configuration files judge an incomplete save only by the keys that are missing from the saved file. That says nothing about saving over a file that already has those keys, where a register that could not be read must leave its key as it was. A load that fails under faults is not checked for a report either, and reports are counted without checking which switch they name. Cover these cases, so that a stale value that goes unreported, a silent failed load or a report about the wrong switch fails the tests.

The present save check calls a section incomplete when one of its expected keys is absent from the saved file, through `saved.contains`. It then requires at least as many entries in `reported` as there are incomplete sections. That works for a file that starts without the keys, which is also what the comment at the top describes when it says that an unread register keeps no key. It cannot work for a save over an existing file, because there an unread register leaves a key behind, with whatever value it had.

That second situation is ordinary use. The documented contract of `ConfigFileSection::save` is that a register that cannot be read leaves its key as the file had it, and `ConfigFiles` keeps the content of an existing file. A regression that wrote an empty text or a zero over the old value would damage a user's file. The checks built on missing keys are not aimed at that, so I want a test that starts from a file with every key in place.

The main choice is what the older file contains. I could save once, poke a few registers and save again, but then most keys would have the same old and new value, and an unread register would look exactly like a read one. Instead I take the keys of a fault-free reference save and give each of them the text `older`. The switch's own value for a key should never be that text, so each key shows by itself whether the save replaced it.

With that file the check is direct. After the faulty save the key names must equal those of the reference, so nothing is lost and nothing is added. Each value must be either the reference value or still `older`. A key that still reads `older` puts its section into `incomplete`, and `reported` must hold at least one entry per such section, the same rule that the existing test applies to missing keys. When `wire.readsFailed` is 0, `incomplete` must be empty.

Take a save in which one register of a section stays unread. Its key reads `older` in the file. A check that looks for absent keys finds the key present, so the section does not count as incomplete, and an empty `reported` satisfies a comparison of 0 with 0. Under the new check the section enters `incomplete`, so the comparison needs at least one report and fails if `reported` is empty. If the program wrote an empty text instead, that text is not `older` and, assuming the reference value is not empty, the comparison with the reference fails.

The load has a simpler gap. The present lines call `bench.run<int>` and discard its result, and nothing looks at `reported` afterwards. The contract of `loadAll` is that it returns true when no section's load failed, and the section list hands each failure to the reporter. So a false result must come with at least one report. Suppose the faulty load returns false and `reported` receives nothing: today the loop simply goes on, whereas the new expectation evaluates to false and names the seed. `reported` has to be cleared before the load, otherwise a report left over from the save would satisfy it.

`bench.run` executes the operation twice, first on reference registers without faults and then over the wire. The fault-free run is already expected to succeed, so it should add no reports, and whatever is in `reported` afterwards belongs to the faulty run. I do not assert the reverse, that a successful load reports nothing. The declarations suggest it, but whether a section may report a failure that it recovers from still has to be checked, and the useful guarantee is that a failure is never silent.

Each `RegisterError` carries the MAC of the switch it concerns, and the test saves from one switch and loads into another. Counting reports alone would accept a load failure that blames the source switch. A small fixture helper, `expectReportsAbout`, compares every reported MAC with the identity of the operation: `from` after a save and `to` after a load. I leave `RegisterError::op` alone, because a save may probably also write registers, for instance to select a table entry, so requiring a read error would be too strict.

The older-file case becomes a test of its own with its own seed rather than another step in the existing loop. Extra operations there would shift which requests meet which fault. The new test uses `wantsMore` for its rounds but does not call `expectEveryFaultMet`. That assertion also demands that some operations get through, and a save reads many registers, so a complete save within four rounds is not something I can promise. For the same reason I do not require that a key stays `older`; that depends on the seed, and `KELV_FAULT_SEED` can change it.

Each round takes its own reference just before the faulty save, so the expected values describe the switch as it is then, even if an earlier save touched a register. Each round also writes its own files, so no round inherits values from another. The comment at the top has to change too, since an unread register keeps no key only in a new file.

@@ -1,7 +1,9 @@
 // The configuration file while the simulator loses requests and loses,
 // repeats, delays and spoils replies: a save stores only values the switch
-// holds (a register that could not be read keeps no key), and a load writes
-// only what the file says, each section as it would without faults.
+// holds (a register that could not be read keeps no key in a new file, and
+// its older value in an older one), a load writes only what the file says,
+// each section as it would without faults, and a load that failed is
+// reported.
 #include "support/FaultBenchTest.h"
 
 #include "core/program/ConfigFiles.h"
@@ -41,6 +43,12 @@
     }
     void TearDown() override { setSectionErrorReporter(previousReporter); }
 
+    // Every report names the switch the operation was on.
+    void expectReportsAbout(const SwitchIdentity &identity, std::uint32_t seed) const {
+        for (const RegisterError &error : reported)
+            EXPECT_TRUE(error.mac == identity.mac) << error.mac.text().toStdString() << " seed " << seed;
+    }
+
     QList<RegisterError> reported; // what the GUI would show, one message box each
     SectionErrorReporter previousReporter;
 };
@@ -79,15 +87,62 @@
                 incomplete.insert(key.key().section(QLatin1Char('/'), 0, 0));
         EXPECT_GE(reported.size(), incomplete.size())
             << QStringList(incomplete.values()).join(QLatin1Char(',')).toStdString() << " seed " << bench.plan().seed;
+        expectReportsAbout(from, bench.plan().seed);
 
-        bench.run<int>(
+        reported.clear(); // the save's reports
+        const bool loaded = bench.run<int>(
             to,
             [&](SwitchRegisters &r) {
                 return Outcome<int>{configSections().loadAll(r, IniFile(referencePath), clock)};
             },
             "Load configuration");
+        // A load that failed says so.
+        EXPECT_TRUE(loaded || !reported.isEmpty()) << "seed " << bench.plan().seed;
+        expectReportsAbout(to, bench.plan().seed);
     }
     bench.expectEveryFaultMet();
 }
 
+TEST_F(ConfigFileUnderFaults, SaveOverAnOlderFileKeepsTheOlderValueOfWhatCouldNotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(makeActive(kCore));
+    const SwitchIdentity from = identityOf(kCore);
+    const QString older = QStringLiteral("older"); // no register's value
+
+    FaultBench bench(*sim, faultPlan(72));
+    for (int round = 0; bench.wantsMore(round, 2, 4); ++round) {
+        const QString referencePath = QStringLiteral("reference%1.ini").arg(round);
+        const QString olderPath = QStringLiteral("older%1.ini").arg(round);
+        ReferenceRegisters reference(*sim, from);
+        ASSERT_TRUE(ConfigFiles::saveSwitchConfig(reference, referencePath).problem.isEmpty());
+        const auto expected = iniKeys(referencePath);
+        QList<IniFile::Entry> entries;
+        for (auto key = expected.begin(); key != expected.end(); ++key)
+            entries.append(IniFile::Entry{key.key().section(QLatin1Char('/'), 0, 0),
+                                          key.key().section(QLatin1Char('/'), 1), older});
+        ASSERT_TRUE(IniFile(olderPath).writeStrings(entries));
+
+        bench.begin();
+        reported.clear();
+        CheckedRegisters wire(*sim, from);
+        ASSERT_TRUE(ConfigFiles::saveSwitchConfig(wire, olderPath).problem.isEmpty());
+        bench.endUnreferenced(from, wire, wire.readsFailed == 0, "Save configuration over an older file");
+        const auto saved = iniKeys(olderPath);
+        EXPECT_EQ(saved.keys(), expected.keys()) << "seed " << bench.plan().seed;
+        QSet<QString> incomplete;
+        for (auto key = expected.begin(); key != expected.end(); ++key) {
+            const QString value = saved.value(key.key());
+            if (value == older) {
+                incomplete.insert(key.key().section(QLatin1Char('/'), 0, 0));
+            } else {
+                EXPECT_EQ(value, key.value()) << key.key().toStdString() << " seed " << bench.plan().seed;
+            }
+        }
+        if (wire.readsFailed == 0) {
+            EXPECT_TRUE(incomplete.isEmpty()) << "seed " << bench.plan().seed;
+        }
+        EXPECT_GE(reported.size(), incomplete.size()) << "seed " << bench.plan().seed;
+        expectReportsAbout(from, bench.plan().seed);
+    }
+}
+
 } // namespace
